The other cost, element 7, can today be taken as a share of the labour elements (other method 0) or of all six elements before it (any other value). A pipe type whose other cost depends on material alone cannot be priced that way. Let other method 2 in the option row charge factor 7 on elements 1 to 4 only, on both the submitted and the cost side, with totals and the adopted unit price following. Rows calculated with method 2 today change accordingly; every other method value must keep giving exactly the prices it gives now.

The choice of base for element 7 comes down to one boolean today. `otherOnLabour` is true when `o.otherMethod()` is 0, and `base7` is then the raw sum of `c5` and `c6`. For every other value, `base7` is the raw sum of `c1` to `c6`. The field itself is a 32-bit integer, so it can hold a third choice, but the comparison with 0 collapses everything else into "all elements". Method 2 therefore silently behaves like method 1.

The missing choice is the natural counterpart of method 0. The elements split into two groups: `c1` to `c4` belong to the material side and `c5` and `c6` to labour. Labour alone and both groups together are available as a base, while material alone is not. I use the value 2 because 0 already has its own meaning and 1 is the obvious value for the existing "all" case.

I could nest a second conditional inside the `base7` expression, but it already spells out a six-term sum, and the `total` below it repeats the same six terms. A third variant would list four of them again. It is clearer to form `material` and `labour` once as `__int128` sums, let a small function choose between them by method, and build `total` from the same two sums plus `c7.raw`. An enum names the three values, so that the meaning of 2 is written down where it is interpreted.

Splitting the sum cannot move any price. The additions are exact integer additions in `__int128`, and a handful of 64-bit raws comes nowhere near its range, so grouping them differently gives the same integer. `roundElement` and `wholeAmount` still receive their inputs as exact `__int128` raws, with the same `d` and `e`. The rounding functions work in extended floating-point arithmetic with a fixed order of operations, so I leave them alone and change only which exact sum goes in.

Take elements `c1` to `c6` of 1000, 500, 250, 250, 2000 and 1000, a factor 7 of 0.5, an element step of 1 and a fraction of 0. The material sum is 2000 and the labour sum is 3000. With method 2 the present lines use the base 5000, so `c7` is 2500 and `total` is 7500. The new lines use the base 2000, so `c7` is 1000 and `total` is 6000. With method 0 both versions use 3000, which gives a `c7` of 1500 and a `total` of 6500. With method 1 both give 2500 and 7500.

Values without a name need a decision. Raising an error for them would break option rows that are calculated without complaint today, and falling back to labour would change their prices. The function therefore treats any unnamed value, a negative one included, as "all elements", which is what the present comparison does. The only method whose result changes is 2. A pipe type that already holds 2 would be repriced when it is next calculated, and that is exactly the requested difference.

The selection sits inside the loop over the two sides, so submitted and cost prices follow the same method. `r.adoptedUnitPrice` is rounded from the submitted `total`, so it moves along without further work. The new base also does not depend on how `c4` and `c6` were obtained: it sums whatever those elements hold, so `refrigerant` needs no special case here. The document, the group rewrite and the store all call `calcRowWith`, so they share the new rule. The control that lets a user pick the method probably offers only the two existing choices, and that still has to be checked separately.

A test should pin down the example above for methods 0, 1 and 2 and compare element 7 and the total on both sides, plus the adopted unit price. It should also check that an unnamed value such as 3 gives the same row as method 1. A refrigerant row with method 2 is worth adding, asserting that element 7 equals factor 7 applied to the sum of elements 1 to 4 as stored in the row.

@@ -2,7 +2,9 @@
  * Computes the derived fields of one pipe row from its list price, factors and the pipe type's
  * options. When the rate switch is 1, both prices are first rebuilt from the list price. Then, for
  * the submitted side and then the cost side, seven rounded elements are summed to a whole-number
- * total and written into the row through the Side pointers.
+ * total and written into the row through the Side pointers. Element 7, the other cost, is a share
+ * of the labour elements, of the material elements or of both, as the option row's other method
+ * says.
  */
 #include "engine/calcrow.h"
 
@@ -21,6 +23,27 @@
     std::array<Currency, 7>* elements;
 };
 
+// The option row's values for the other cost, element 7: which elements it is a share of.
+enum OtherMethod : std::int32_t {
+    OtherOnLabour = 0,   // elements 5 and 6
+    OtherOnAll = 1,      // elements 1 to 6
+    OtherOnMaterial = 2, // elements 1 to 4
+};
+
+// The exact raw sum that factor 7 applies to. material is the sum of elements 1 to 4, labour that
+// of elements 5 and 6. Any method without a name above counts as OtherOnAll.
+__int128 otherCostBase(std::int32_t method, __int128 material, __int128 labour) {
+    switch (method) {
+    case OtherOnLabour:
+        return labour;
+    case OtherOnMaterial:
+        return material;
+    case OtherOnAll:
+    default:
+        return material + labour;
+    }
+}
+
 } // namespace
 
 void calcRowWith(PipeRow& r, PipeTypeOptions o) {
@@ -37,7 +60,7 @@
     const Currency d = o.elementDigits().isZero() ? One : o.elementDigits();
     const Currency e = o.elementFraction();
     const bool refrigerant = o.modeFlag() == 1;
-    const bool otherOnLabour = o.otherMethod() == 0;
+    const std::int32_t otherMethod = o.otherMethod();
 
     // Built after the rate step, so the bases are the rebuilt prices.
     const Side sides[2] = {
@@ -58,12 +81,12 @@
             c4 = roundElement(w, r.factor(4), d, e);
             c6 = roundElement(p, r.factor(6), d, e);
         }
-        const __int128 base7 = otherOnLabour
-                                   ? __int128(c5.raw) + c6.raw
-                                   : __int128(c1.raw) + c2.raw + c3.raw + c4.raw + c5.raw + c6.raw;
-        const Currency c7 = roundElement(base7, r.factor(7), d, e);
-        const Currency total =
-            wholeAmount(__int128(c1.raw) + c2.raw + c3.raw + c4.raw + c5.raw + c6.raw + c7.raw, e);
+        // Elements 1 to 4 rest on the material price, 5 and 6 on the labour price, in both modes.
+        const __int128 material = __int128(c1.raw) + c2.raw + c3.raw + c4.raw;
+        const __int128 labour = __int128(c5.raw) + c6.raw;
+        const Currency c7 =
+            roundElement(otherCostBase(otherMethod, material, labour), r.factor(7), d, e);
+        const Currency total = wholeAmount(material + labour + c7.raw, e);
         if (s == 0) r.adoptedUnitPrice = roundDigits(total, o.adoptedDigits(), o.adoptedFraction());
         *side.total = total;
         *side.elements = {c1, c2, c3, c4, c5, c6, c7};
